When a CMYK picture comes with a usable colour profile, its colours are first written to a separate three-byte-per-pixel row and then copied into the picture one pixel at a time. The picture already has four bytes for every pixel, so the extra row and the copying are wasted work on large press scans. Convert these pictures directly in their own memory, without an intermediate row. The resulting pixels must stay exactly as they are today, including full opacity, for normal and inverted inks and on little-endian and big-endian machines.

With a usable profile, CmykToSrgb allocates a std::vector of three bytes per pixel of width. For each row it lets cmsDoTransform read the inks from the scan line and write packed RGB into that vector. A second loop then picks three bytes per pixel out of the vector, builds a qRgb value and stores it over the inks. The result is correct, but every colour is written twice and the vector exists only to hold it in between.

The cause is the output format given to cmsCreateTransform. TYPE_RGB_8 is three bytes wide, while the picture's pixels are four bytes wide, so lcms2 cannot put its result where the picture needs it. The input side already fits, because CMYK at 8 bits is four bytes per pixel. If the output format is also four bytes and matches the layout of QRgb, the same row can serve as input and output. lcms2 permits this as long as an output pixel takes no more space than an input pixel, since it unpacks each pixel before it packs the result.

QRgb is a 32-bit number with alpha in the top byte and blue in the lowest, so its byte order in memory depends on the machine. On a little-endian machine the bytes are blue, green, red, alpha, which lcms2 calls TYPE_BGRA_8. On a big-endian machine they are alpha, red, green, blue, which is TYPE_ARGB_8. The present code does not have to care, because qRgb builds the number arithmetically. Once lcms2 writes the bytes itself, the choice has to be explicit, so I make it once, in a constant that depends on Q_BYTE_ORDER.

The alpha byte is the one trap. For lcms2 it is an extra channel, and without cmsFLAGS_COPY_ALPHA the transform leaves that byte in the output untouched. As the output is the ink row itself, the byte still holds an ink value: K on a little-endian machine, C on a big-endian one. An RGB32 picture is expected to hold 0xff there, and today qRgb supplies it. I therefore set the top byte after each row has been transformed. This is still a pass over the row, but it is a single OR per pixel on data that is already in place.

Take a pixel for which the profile gives red 200, green 100 and blue 50, with a stored K byte of 16. Today the vector receives the bytes 200, 100, 50, and qRgb turns them into 0xffc86432. With the new format on a little-endian machine, lcms2 writes 50, 100, 200 into the first three bytes and leaves 16 in the fourth, which reads as 0x10c86432. The OR with 0xff000000 makes it 0xffc86432, the same value. For a picture 3000 pixels wide, the 9000-byte vector is no longer needed.

I considered handing the whole picture to lcms2 in one call with line strides. That would save only the loop over the rows, and the function is documented to convert a row at a time on the calling thread, so I keep that shape. I also leave the intent, the black point compensation and the choice between TYPE_CMYK_8 and TYPE_CMYK_8_REV alone, because those decide the colours. Only the packing of the 8-bit result differs, so the values should be identical.

The row work moves into a helper, applyProfile, so that CmykToSrgb reads as a choice between subtracting the inks and applying the profile. The fallback to subtractInks when there is no transform remains as it is. The JPEG decoder passes the picture, the inversion flag and the profile, and that call needs no change. With the vector gone, its include goes too. An empty picture is harmless, since the loops then have nothing to do.

A test should convert a picture of several rows with a CMYK profile, once with normal and once with inverted inks, and compare each pixel with what lcms2 gives for the same inks in TYPE_RGB_8. The inks should include K values other than 255, so that a leftover alpha byte would show. The comparison should read the 32-bit values from the scan lines, because QImage::pixel probably reports an RGB32 pixel as opaque whatever its top byte holds.

@@ -3,7 +3,6 @@
 #include <lcms2.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,11 @@
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// How lcms2 lays out a pixel so that it reads as a QRgb: that is a number
+// with alpha in its top byte, so its bytes follow the machine's order. As
+// wide as the four inks, it lets a row be converted where it lies.
+constexpr cmsUInt32Number kQRgbFormat = Q_BYTE_ORDER == Q_BIG_ENDIAN ? TYPE_ARGB_8 : TYPE_BGRA_8;
 
 // The transform from the profile's inks to sRGB; none when the profile
 // cannot be read, is not for CMYK, or lcms2 cannot build the transform.
@@ -28,8 +32,23 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return nullptr;
-    return Transform(cmsCreateTransform(inks.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+    return Transform(cmsCreateTransform(inks.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), kQRgbFormat,
                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+// The sRGB the profile's transform gives for the inks. Each row is both its
+// input and its output: lcms2 reads a pixel's inks before it writes the
+// colour over them. It does not write the alpha byte, which still holds one
+// of the inks, so that is made opaque afterwards.
+void applyProfile(QImage& picture, cmsHTRANSFORM transform)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        cmsDoTransform(transform, row, row, cmsUInt32Number(picture.width()));
+        auto* out = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] |= 0xff000000u;
+    }
 }
 
 // The RGB the inks leave on white paper: each ink's uncovered share of the
@@ -62,12 +81,5 @@
         subtractInks(picture, inverted);
         return;
     }
-    std::vector<uchar> rgb(std::size_t(picture.width()) * 3);
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar* inks = picture.scanLine(y);
-        cmsDoTransform(transform.get(), inks, rgb.data(), cmsUInt32Number(picture.width()));
-        auto* out = reinterpret_cast<QRgb*>(inks);
-        for (int x = 0; x < picture.width(); ++x)
-            out[x] = qRgb(rgb[std::size_t(x) * 3], rgb[std::size_t(x) * 3 + 1], rgb[std::size_t(x) * 3 + 2]);
-    }
+    applyProfile(picture, transform.get());
 }
